The capture tests check a prisoner's record only for a knight that has never moved, where an intact history and a wiped one look the same. The table of king captures looks at the flag and stops there, so no row shows that the victim reaches the jail or comes back. Please extend the capture tests so that pieces with moves behind them are shown to keep their type, square and history while jailed. Every capture in the table should also be followed into the jail and back. Take-back depends on that record being intact.

The present checks on a prisoner sit in the first capture test. After d1d5 they look at jail slot 1, at m_alive, at m_curPos and at m_nMoves, which is expected to be 0. The comment there says that a prisoner keeps its record, but this knight is put on d5 without any moves. A history of length 0 is also what a wiped history would look like, so the comment claims more than the check proves.

The nested test comes closer, because its bishop really moves from a4 to d1 before the queen takes it. At that moment the bishop has m_nMoves 1, with m_pos[0] at a4 (square 24) and m_pos[1] at d1 (square 3). The test, however, only reads the slot number from the move word of the retake. It never looks at the bishop in the jail, nor at the rook that is already there.

The final sameState in that test does not close the gap. The snapshot is taken before the first move, when the bishop has no history beyond its start square, and sameState compares entries only up to m_nMoves. If a capture damaged m_serial[1] of the bishop, reverseMove of the second move would pop that entry, and the comparison at the end would never reach it. The damage would be real all the same, because the pawn generator reads those serials to recognise an en passant chance.

The table test for the king-capture flag has a different hole. Its loop ends with the comparison of kingCaptured against c.kingTaken, and the move is not taken back. A king that raised the flag but never reached the jail would pass there. The search passes through king captures and has to undo them, so that is a poor place to check only a boolean.

I want one definition of what an intact prisoner is, used by all of these tests. A small helper, expectPrisoner, takes the board, the slot, the piece and a copy of the piece from just before the capture. It expects the slot to hold the piece and m_alive to be false, and it expects m_type, m_curPos, m_nMoves and each history entry up to m_nMoves to match the copy. The length is compared with ASSERT_EQ, so the loop over the entries runs only when both histories have the same length.

The alternative is to reuse stateOf and sameState for the jailed position. That does not fit, because a capture rightly changes the squares, the jail, the mover and the move serial, so the whole board cannot match. Picking one PieceState out of a BoardState would need the piece's index, which these tests do not otherwise handle. ChessPiece is a plain struct, so copying it is simpler. The copy holds two arrays of 246 integers, which is no burden in a test.

In the first test the helper replaces the four single checks, and nothing is lost by that. The copy of the knight has m_curPos at d5 and m_nMoves 0, so the same two values are still demanded, and the type and entry 0 are now compared as well. The unmoved piece stays covered there, and the other tests supply the pieces with a past.

In the nested test I take the rook's copy at set-up and the bishop's copy after it has moved. I also assert that the bishop's m_nMoves is 1 at that point, so the case cannot quietly turn into another unmoved piece. After the retake, slot 0 must hold the rook and slot 1 the bishop, each with its record. Once the retake is reversed, slot 1 must be empty and the bishop alive on d1, while the rook must still be an intact prisoner in slot 0. That last point shows that releasing one piece leaves an earlier one alone.

Suppose the engine cleared a captured piece's m_serial entries. In the nested test as it stands, the retake still reports slot 1, the bishop's entry is popped with the second move, and the final comparison sees only entry 0, whose serial is probably 0 anyway. With the helper, the bishop's m_serial[1] would read 0 instead of the serial of the second move, and the failure would name history entry 1.

For the table I add a second loop in a test of its own instead of growing the existing one, whose name promises only the flag. It skips the rows where c.victim is EMPTY, since they have no prisoner to follow. It runs each remaining row twice, with a victim that has made 0 moves and with one that has made 3. The trace message carries both the row name and that count, so a failure says which variant broke. Take a king on e5 with 3 moves and serial 9: its m_pos is 36 in entries 0 to 3, and m_serial is 9 in entries 1 to 3. The flag test puts its victim on e5 without any moves and has no opinion about any of this, while the new loop requires all of it to be unchanged in slot 0.

Slot 0 is the right expectation there, because each round builds a fresh board with an empty jail and a capture goes to the lowest free slot. After reverseMove the loop compares the whole board with its snapshot. At that point the victim's m_nMoves is 3 again, so sameState does cover its full history. It also checks that the move serial returns to 9, the value to which BoardBuilder raises it.

The new expectations rest on behaviour that the engine already promises: a capture leaves the victim's record alone, and a take-back restores what the move found. I therefore expect no engine change, only tests that notice if that promise is broken. The builder's history stays on one square for all its moves, which is why the bishop with two different squares is worth having beside the table. Neither case alone would show both varied squares and longer histories.

@@ -3,6 +3,21 @@
 #include "moves/moves_fixture.h"
 
 namespace {
+
+// A prisoner sits in its jail slot with the record it was captured with: its type, its
+// square and every history entry. `before` is a copy from just before the capture.
+void expectPrisoner(const ChessBoard& board, uint32_t slot, const ChessPiece& piece,
+                    const ChessPiece& before) {
+    EXPECT_EQ(board.m_jail[slot], &piece) << "jail slot " << slot;
+    EXPECT_FALSE(piece.m_alive);
+    EXPECT_EQ(piece.m_type, before.m_type);
+    EXPECT_EQ(piece.m_curPos, before.m_curPos);
+    ASSERT_EQ(piece.m_nMoves, before.m_nMoves);
+    for (int32_t k = 0; k <= before.m_nMoves; ++k) {
+        EXPECT_EQ(piece.m_pos[k], before.m_pos[k]) << "history entry " << k;
+        EXPECT_EQ(piece.m_serial[k], before.m_serial[k]) << "history entry " << k;
+    }
+}
 
 class CaptureTest : public MovesTest {
   protected:
@@ -19,6 +34,7 @@
 TEST_F(CaptureTest, CapturedPieceGoesToLowestFreeSlotAndComesBack) {
     ChessPiece& rook = builder.put(piece_id::WHITE_ROOK, "d1");
     ChessPiece& knight = builder.put(piece_id::BLACK_KNIGHT, "d5");
+    const ChessPiece knightBefore = knight;
     jail(builder.put(piece_id::BLACK_PAWN, "a7"), 0);
     jail(builder.put(piece_id::BLACK_PAWN, "b7"), 2);
     const BoardState before = stateOf(board);
@@ -26,10 +42,7 @@
     MoveWord move = typed("d1d5");
     ASSERT_EQ(make(move), MOVE_OK);
     EXPECT_EQ(moveJail(move), 1u);
-    EXPECT_EQ(board.m_jail[1], &knight);
-    EXPECT_FALSE(knight.m_alive);
-    EXPECT_EQ(knight.m_curPos, squareNamed("d5"));  // a prisoner keeps its record
-    EXPECT_EQ(knight.m_nMoves, 0);
+    expectPrisoner(board, 1, knight, knightBefore);
     EXPECT_EQ(at("d5"), &rook);
     EXPECT_EQ(at("d1"), nullptr);
     EXPECT_FALSE(kingCaptured);
@@ -46,8 +59,9 @@
 
 TEST_F(CaptureTest, NestedCapturesTakeSuccessiveSlotsAndUnwind) {
     builder.put(piece_id::WHITE_QUEEN, "d1");
-    builder.put(piece_id::BLACK_ROOK, "d5");
-    builder.put(piece_id::BLACK_BISHOP, "a4");
+    ChessPiece& rook = builder.put(piece_id::BLACK_ROOK, "d5");
+    ChessPiece& bishop = builder.put(piece_id::BLACK_BISHOP, "a4");
+    const ChessPiece rookBefore = rook;
     const BoardState before = stateOf(board);
 
     MoveWord first = typed("d1d5");
@@ -57,11 +71,20 @@
     EXPECT_EQ(moveJail(first), 0u);
     EXPECT_EQ(moveJail(second), NO_JAIL);  // d1 is empty once the queen has left
 
+    // The bishop is taken with a move behind it, so its history has something to lose.
+    ASSERT_EQ(bishop.m_nMoves, 1);
+    const ChessPiece bishopBefore = bishop;
     MoveWord retake = typed("d5d1");
     ASSERT_EQ(make(retake), MOVE_OK);
     EXPECT_EQ(moveJail(retake), 1u);
+    expectPrisoner(board, 0, rook, rookBefore);
+    expectPrisoner(board, 1, bishop, bishopBefore);
 
     ASSERT_EQ(board.reverseMove(retake), MOVE_OK);
+    EXPECT_EQ(board.m_jail[1], nullptr);
+    EXPECT_TRUE(bishop.m_alive);
+    EXPECT_EQ(at("d1"), &bishop);
+    expectPrisoner(board, 0, rook, rookBefore);  // the earlier prisoner stays
     ASSERT_EQ(board.reverseMove(second), MOVE_OK);
     ASSERT_EQ(board.reverseMove(first), MOVE_OK);
     EXPECT_TRUE(sameState(before, stateOf(board)));
@@ -112,6 +135,34 @@
     }
 }
 
+// A king is jailed and released like any other piece, whatever its past.
+TEST(KingCaptureFlagTest, EveryVictimIsJailedWithItsHistoryAndComesBack) {
+    const int32_t serial = 9;  // of the victim's earlier moves
+    for (const FlagCase& c : FLAG_CASES) {
+        if (c.victim == piece_id::EMPTY) continue;
+        for (int32_t victimMoves : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", victim's moves: " << victimMoves);
+            ChessBoard board;
+            board.setLogFile(nullptr);
+            BoardBuilder builder(board);
+            ChessPiece& mover = builder.put(c.mover, startSquareFor(c.mover));
+            ChessPiece& victim = builder.put(c.victim, "e5", victimMoves, serial);
+            const ChessPiece victimBefore = victim;
+            const BoardState before = stateOf(board);
+            MoveWord move = makeMoveWord(squareNamed(startSquareFor(c.mover)), squareNamed("e5"));
+            bool kingCaptured = false;
+
+            ASSERT_EQ(board.forwardMove(move, kingCaptured), MOVE_OK);
+            EXPECT_EQ(moveJail(move), 0u);
+            EXPECT_EQ(board.m_board[squareNamed("e5")], &mover);
+            expectPrisoner(board, 0, victim, victimBefore);
+
+            ASSERT_EQ(board.reverseMove(move), MOVE_OK);
+            EXPECT_TRUE(sameState(before, stateOf(board)));
+        }
+    }
+}
+
 // The flag is the caller's to clear; the engine only ever raises it.
 TEST_F(CaptureTest, FlagIsNeverCleared) {
     builder.put(piece_id::WHITE_ROOK, "a1");
